When a movie calls getDefinitionByName for something in a flash.* package or avmplus that the player does not have, the script gets a ReferenceError, often caught, and nothing goes into the player's record of what is not built. Such failed lookups should appear there once each, within sensible limits on name length and list size. The movie's own names should stay out, and scripts should see the same error.

When `findGlobal` returns nothing, `GetDefinitionByName` goes straight to `throwError` with ReferenceError 1065. For the script that is the right answer, but it loses information for whoever maintains the player. Looking up a class by name is a common way to probe for a feature, and such code usually wraps the call in a try block and falls back quietly. The movie then behaves differently from Flash, and this function leaves no trace of the reason. `Vm` already keeps a set for this purpose: `noteMissing` records what scripts reached that is not built, once each, and `missing()` returns it.

The failing branch therefore notes the name just before it throws. I prefer `noteMissing` to `vm.host().trace`, because trace output belongs to the movie and an extra line there would change what its author sees. A name is only worth noting when the player should have provided it, so the check accepts the avmplus package and packages that start with "flash.". A missing class of the movie's own, such as "game.Level", is the movie's affair. A top-level name has no package to tell the two cases apart, so it is left out too.

Suppose `findGlobal` has no definition for "flash.sensors.Accelerometer". Today the script gets error 1065 and this branch records nothing. With the change, the set gains "flash.sensors.Accelerometer" and the script gets the same error with the same text. `Vm::qualifiedName` accepts both "pkg.Name" and "pkg::Name", so I build the entry from the parsed `Name` instead of the raw text. "flash.sensors::Accelerometer" then yields the same entry, and the set keeps just one. For "game.Level" both versions throw and neither notes anything.

Scripts choose these strings freely, and a movie could ask for a new invented name in every frame. Without a bound, the diagnostic itself would grow for as long as the movie runs. So a lookup adds nothing once the set holds 256 entries, and a name over 128 bytes in its dotted form is skipped. The size check counts everything in the set, including entries noted elsewhere, which is acceptable because a list that long already says enough. An empty local name is skipped as well, since it identifies nothing. A misspelled name in a flash package will still be noted although Flash has no such class; telling those apart would need a full list of Flash's definitions, which is too much for a diagnostic.

A test should look up an absent flash.* name in both spellings, catch the error, and check that `missing()` has one dotted entry and that the message is still that of 1065. It should also check that an absent name in the movie's own package adds no entry, and that a successful lookup adds none from here. Whether `findGlobal` notes anything itself still has to be checked; if it uses another spelling, the same definition could appear twice.

@@ -4,6 +4,7 @@
 #include "avm2/Native.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vidorama::swf::avm2 {
 
@@ -81,6 +82,31 @@
     return Value(cls->base->qualifiedName());
 }
 
+// Scripts choose the names they look up, so what failed lookups add to the list of missing
+// things is bounded: by the bytes of one name and by the entries the list already has.
+constexpr std::size_t kMaxNotedNameBytes = 128;
+constexpr std::size_t kMaxNotedMissing = 256;
+
+// Whether the player, not the movie, is to provide what the package holds.
+bool IsPlayerPackage(std::string_view package) {
+    return package == "avmplus" || package.starts_with("flash.");
+}
+
+// Notes a definition of the player's own packages that a lookup did not find. The entry is made
+// from the parsed name, so "pkg.Name" and "pkg::Name" give the same one.
+void NoteMissingDefinition(Vm& vm, const Name& name) {
+    if (name.local.empty() || vm.missing().size() >= kMaxNotedMissing)
+        return;
+    for (const Ns& ns : name.namespaces) {
+        if (!IsPlayerPackage(ns.uri))
+            continue;
+        std::string what = ns.uri + "." + name.local;
+        if (what.size() <= kMaxNotedNameBytes)
+            vm.noteMissing(what);
+        return;
+    }
+}
+
 Value GetDefinitionByName(Vm& vm, const Value&, Args args) {
     // Classes, and the package-level functions and constants as well.
     std::string text = vm.toString(Arg(args, 0));
@@ -89,8 +115,11 @@
     // object as an ordinary property.
     Name name = Vm::qualifiedName(text);
     Object* global = vm.findGlobal(name);
-    if (!global)
+    if (!global) {
+        // Scripts often catch this error to probe for a feature, so the note is what remains.
+        NoteMissingDefinition(vm, name);
         vm.throwError("ReferenceError", 1065, ErrorMessage(1065, text));
+    }
     return vm.getProperty(Value(global), name);
 }
 
